When two damaged stores are set aside one after the other, possibly within the same second, the tests should also confirm that each one keeps its own write-ahead log beside it. Today that is only checked for a single damaged store. A store paired with another store's log, or with none, is useless to anyone trying to recover the player's data.

The store's contract says that an unusable file is moved to a dated name together with its -wal and -shm files, bytes untouched. The damaged-store test counts the stores set aside through the storesSetAside lambda, which filters out the names ending in -wal and -shm, and it expects a single one. The check for a second damaged file compares the kept contents with first and second in either order. It looks at single files, so it says nothing about which log belongs to which store.

The case matters because the dated name only resolves to a second. Two moves in the same second need different names, and the log has to follow whichever name its store ends up with. If the store took a new name but its log were placed under the earlier one, the first log could be overwritten or the second store could be left without one. SQLite finds a log by the store's name plus -wal, so the right pairing is the one where that suffix on the set-aside name leads to the right bytes.

The new test needs the same filter that storesSetAside holds as a local lambda. I prefer to move that loop into a file-level helper, asideStores, next to the other helpers, and let the lambda call it. Copying the loop would leave two definitions of what counts as a store. The lambda keeps its name, so the lines that call it stay as they are and get the same list. With settings.db.corrupt-20250101-120000 and the same name ending in -wal in the folder, the filter returns just the first name, both now and after the move.

The test runs two rounds. Each round writes a 4096-byte random store and a 5000-byte random log, opens the store, which has to succeed, and closes it again. The four seeds differ, so any swap shows up. Afterwards I expect two set-aside stores, and for each one I read the file and the file with -wal appended as a pair. If the second log had landed on the first store's name, the first pair would hold the wrong log and the second an empty string, because readBytes returns that for a missing file. A comparison of whole pairs then fails, while a check of the store files alone would still pass.

The listing is sorted by name, which need not follow the order of the moves, so std::is_permutation accepts the pairs in either order but not a mixed pair. It also yields a plain bool, which keeps binary contents out of the failure text. I do not assert the total number of set-aside files or the exact shape of the second name, since the contract does not fix how a name clash is resolved. The fresh store's own log is probably gone after close, and writeBytes truncates whatever is at the path anyway.

@@ -141,6 +141,16 @@
     return out;
 }
 
+// The set-aside stores alone. Companions carry the ".corrupt-" part in their names too, so a store
+// moved with its -wal and -shm leaves three files aside but counts as one here.
+std::vector<std::string> asideStores(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const std::string& f : asideFiles(dir)) {
+        if (!f.ends_with("-wal") && !f.ends_with("-shm")) out.push_back(f);
+    }
+    return out;
+}
+
 class StoreFileTest : public ::testing::Test {
 protected:
     // The store is reached through static calls, so an open one would outlast the test object.
@@ -258,15 +268,7 @@
     EXPECT_TRUE(StoredSettings::keys().empty());
 
     // The original is kept byte for byte under a dated name, companions beside it.
-    auto storesSetAside = [&] {
-        std::vector<std::string> out;
-        for (const std::string& f : asideFiles(dir.path())) {
-            // Companions carry the ".corrupt-" part in their names too. The garbage case leaves
-            // three files aside but counts as one store.
-            if (!f.ends_with("-wal") && !f.ends_with("-shm")) out.push_back(f);
-        }
-        return out;
-    };
+    auto storesSetAside = [&] { return asideStores(dir.path()); };
     const std::vector<std::string> aside = storesSetAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(isDatedAsideName(aside[0], path)) << aside[0];
@@ -322,6 +324,27 @@
     // Sorting is by name, which need not follow the order of the moves when both fall in one
     // second, so either order passes.
     EXPECT_TRUE((kept == std::vector<Bytes>{first, second}) || (kept == std::vector<Bytes>{second, first}));
+}
+
+TEST_F(StoreFileTest, EachOfTwoStoresSetAsideKeepsItsOwnLogFile) {
+    const std::string path = storePath();
+    // Store and log of each round; the seeds differ, so a swapped log cannot go unnoticed.
+    const std::vector<std::pair<Bytes, Bytes>> damaged{{randomBytes(4096, 12), randomBytes(5000, 13)},
+                                                       {randomBytes(4096, 14), randomBytes(5000, 15)}};
+    for (const auto& [store, wal] : damaged) {
+        writeBytes(path, store);
+        writeBytes(path + "-wal", wal);
+        ASSERT_TRUE(StoredSettings::open(path));
+        StoredSettings::close();
+    }
+
+    const std::vector<std::string> aside = asideStores(dir.path());
+    ASSERT_EQ(aside.size(), 2u);
+    std::vector<std::pair<Bytes, Bytes>> kept;
+    for (const std::string& f : aside) kept.emplace_back(readBytes(f), readBytes(f + "-wal"));
+    // The names need not sort in the order of the moves, so the pairs may come in either order.
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), damaged.begin(), damaged.end()))
+        << "a set-aside store is not beside its own log";
 }
 
 TEST_F(StoreFileTest, UnusableRowsAreSkippedAndTheRestIsKept) {
